Simplify how the bench catalogue's property list is built. Today benchCatalogueXml spells out the same create, loop and append sequence for every array it writes, nested up to two loops deep, so the shape of the list is hard to see, and what one swatch, tint or decoration looks like in it is buried in the middle. We want the top-level function to show the three root keys at a glance, and the written form of an entry to be easy to find from its table. The XML text must stay exactly the same, because the game, tests and tools read it.

benchCatalogueXml does two jobs in one body. It decides the layout of the property list, meaning the root keys "Swatches", "PageTints" and "DecorationPages", and it also decides how a single swatch, tint or decoration is written. The two are interleaved, so to answer a small question such as which keys a decoration record has, I have to read past the array handling of everything that comes before it.

The cause is repetition. The body calls plist_new_array in five places: for the swatches, for the list of tints, for each tint, for the list of pages and for each page. Each call is followed by a loop that makes a node per element and appends it to the new array. Only the conversion of an element differs between the five, yet the create, loop and append steps are written out every time. With names such as tints and tint, or pages and items, alive side by side, it is also easy to append to the wrong container when adding something.

I want to write that sequence once. A small template, arrayNode, takes a range and a function that turns one element into a plist_t, appends the results in the range's order and returns the array. Each kind of element then gets its own short function: swatchNode, channelNode, tintNode, decorationNode and decorationPageNode. Nesting becomes composition, since tintNode is arrayNode over three channels and decorationPageNode is arrayNode over the decorations of a page.

The code suggests a smaller step, which is to keep the loops and only lift the tint and the decoration record out into functions. That would flatten the deepest part but leave the array sequence written out repeatedly, and the duplication is what I am after. Going the other way, a generic description of the whole list that some walker interprets would be far too much for three tables. One template and five functions of a few lines each seems the right amount.

For placement, I put each conversion directly after the table it serves instead of gathering them all above benchCatalogueXml. Someone who changes what a tint or a decoration holds then finds the entry's written form next to the data, and the opening comment of the file gains a sentence saying so. arrayNode itself has to come first, because the functions after it use it. All of them are static, so the file offers nothing new to the linker and no header has to change.

A tint is the one element written as an array that is not already a range, as BenchTint has three separate int members. The present loop runs over a braced list of t.r, t.g and t.b, but a template parameter cannot be deduced from a bare braced list. I therefore name the type, std::initializer_list<int>, and include its header explicitly. The temporary lives until the end of the full expression that calls arrayNode, which is long enough because the range is only read during that call.

Ownership needs a careful look, because libplist nodes are raw handles. Appending an item to an array, or setting it in a dictionary, hands it to that container. arrayNode returns an array that nobody holds yet, and every call to it either passes the result straight to plist_dict_set_item or returns it to another arrayNode, which appends it. At the end the whole tree hangs from root, and plistXml takes the list and frees it, as its declaration says. I reword the comment above benchCatalogueXml to match, and say at arrayNode that the caller owns the result.

As a first example, take a tint with the channels 249, 151 and 152. The present lines create an array, append three unsigned integer nodes in the order red, green, blue, and append that array to tints. With the new lines, tintNode passes the same three values in the same order through channelNode and returns an array with the same three integers, which the outer arrayNode appends. The cast to uint64_t is unchanged, so a channel of -1 would still come out as 18446744073709551615, and the warning about that moves along with the cast.

As a second example, take the first decoration, "Button.png" with flat set to false. Today it becomes a dictionary where "name" is set first and "flat" second, and it is appended to the items array of its page. decorationNode makes the same two calls in the same order, so the record keeps its contents and its key order. The root keys are also set in the present order, Swatches, PageTints, DecorationPages. An empty table or page would give an empty array both before and after, since the loop simply does not run.

Callers should notice nothing. The generator calls addBenchCatalogue on its document, and the bench sheet indexes benchSwatches directly to build file names. Neither depends on how the nodes are assembled. The signature of benchCatalogueXml and the accessors for the three tables stay as they are, so this is purely a change of internal structure.

The property worth pinning down in a test is that the text is identical. The strongest check compares the result of benchCatalogueXml with a copy taken before the work. If a lighter one is preferred, it can parse the XML and compare the three arrays element by element with benchSwatches, benchPageTints and benchDecorationPages, including the position of each channel and the type of flat, which must remain a boolean. Running it under a leak checker would also confirm that every node still ends up under root.

@@ -3,15 +3,28 @@
  * list. benchCatalogueXml walks the tables in their stored order and nests them under the root
  * keys "Swatches", "PageTints" and "DecorationPages"; addBenchCatalogue puts the resulting text on
  * a document's data files. Position carries meaning throughout, because neither a tint nor a page
- * is written with an index or a name.
+ * is written with an index or a name. The functions that turn a table's entries into nodes stand
+ * right after that table.
  */
 #include "content/BenchCatalogue.h"
 
 #include <plist/plist.h>
 
+#include <initializer_list>
+
 #include "content/Writers.h"
 
 namespace content {
+
+// An array holding toNode(item) for each of `items`, in their order. Appending hands a node to the
+// array; the array itself belongs to the caller until it is put into a container.
+template <typename Items, typename ToNode>
+static plist_t arrayNode(const Items& items, ToNode toNode) {
+    plist_t array = plist_new_array();
+    for (const auto& item : items)
+        plist_array_append_item(array, toNode(item));
+    return array;
+}
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. With eight swatches to a page, index 8, "pattern_tartan", opens the second page, and
@@ -30,6 +43,10 @@
     return names;
 }
 
+static plist_t swatchNode(const std::string& name) {
+    return plist_new_string(name.c_str());
+}
+
 // One tint per shelf page, in page order: 24 swatches make three print pages, then come the camera
 // page and three decoration pages, which gives seven. Adding a page to either table calls for a
 // tint at the matching place here.
@@ -38,6 +55,18 @@
                                               {128, 199, 221}, {181, 212, 153}, {255, 222, 107},
                                               {251, 153, 78}};
     return tints;
+}
+
+// Channels must not be negative: the cast to an unsigned 64-bit value would turn -1 into
+// 18446744073709551615.
+static plist_t channelNode(int channel) {
+    return plist_new_uint(uint64_t(channel));
+}
+
+// A tint becomes a bare array of three integers, so a reader tells red, green and blue apart by
+// position alone.
+static plist_t tintNode(const BenchTint& t) {
+    return arrayNode(std::initializer_list<int>{t.r, t.g, t.b}, channelNode);
 }
 
 const std::vector<std::vector<BenchDecoration>>& benchDecorationPages() {
@@ -68,38 +97,25 @@
     return pages;
 }
 
-// Appending or setting a node hands it to its container, so nothing below is freed on its own and
-// the whole tree hangs from root.
+static plist_t decorationNode(const BenchDecoration& d) {
+    plist_t record = plist_new_dict();
+    plist_dict_set_item(record, "name", plist_new_string(d.name));
+    plist_dict_set_item(record, "flat", plist_new_bool(d.flat));
+    return record;
+}
+
+static plist_t decorationPageNode(const std::vector<BenchDecoration>& page) {
+    return arrayNode(page, decorationNode);
+}
+
+// Setting a node hands it to root, so nothing below is freed on its own: plistXml frees the whole
+// tree.
 std::string benchCatalogueXml() {
     plist_t root = plist_new_dict();
-    plist_t swatches = plist_new_array();
-    for (const auto& name : benchSwatches())
-        plist_array_append_item(swatches, plist_new_string(name.c_str()));
-    plist_dict_set_item(root, "Swatches", swatches);
-    plist_t tints = plist_new_array();
-    for (const BenchTint& t : benchPageTints()) {
-        // A tint becomes a bare array of three integers, so a reader tells red, green and blue
-        // apart by position alone.
-        plist_t tint = plist_new_array();
-        // Channels must not be negative: the cast to an unsigned 64-bit value would turn -1 into
-        // 18446744073709551615.
-        for (int channel : {t.r, t.g, t.b})
-            plist_array_append_item(tint, plist_new_uint(uint64_t(channel)));
-        plist_array_append_item(tints, tint);
-    }
-    plist_dict_set_item(root, "PageTints", tints);
-    plist_t pages = plist_new_array();
-    for (const auto& page : benchDecorationPages()) {
-        plist_t items = plist_new_array();
-        for (const BenchDecoration& d : page) {
-            plist_t record = plist_new_dict();
-            plist_dict_set_item(record, "name", plist_new_string(d.name));
-            plist_dict_set_item(record, "flat", plist_new_bool(d.flat));
-            plist_array_append_item(items, record);
-        }
-        plist_array_append_item(pages, items);
-    }
-    plist_dict_set_item(root, "DecorationPages", pages);
+    plist_dict_set_item(root, "Swatches", arrayNode(benchSwatches(), swatchNode));
+    plist_dict_set_item(root, "PageTints", arrayNode(benchPageTints(), tintNode));
+    plist_dict_set_item(root, "DecorationPages",
+                        arrayNode(benchDecorationPages(), decorationPageNode));
     return plistXml(root);
 }
 
